When a favorite stores Collate or AutoTraySettingToBypass as 1 or 0 and the current settings hold True or False, the favorites menu treats the favorite as changed although nothing differs. Both spellings should count as the same setting, so users see "Change Setting" only for real differences.

The comparison of a current value with the favorite's value ends in sameValue, which accepts equal texts or two texts that parse as equal decimal numbers. That covers 1 and 1.0, but "True" is presumably not a decimal number, so "1" and "True" count as different. The result goes into memoSame, and the comparison returns its negation. For an on/off option this is wrong, because both texts mean that the option is on. Both spellings probably do occur, since a boolean print option value is exchanged as "True" or "False" while a text value can carry 1 or 0.

I don't want to teach sameValue that 1 equals True, because it receives no key and serves every option. For NumCopies, 1 is a count, and a boolean there should still be reported as different; a test already expects a difference for a boolean NumCopies. So I add a separate check, sameSwitchState, which takes the key and applies to Collate and AutoTraySettingToBypass. It runs only when sameValue has said no, and its answer is kept in the same memo, so repeated comparisons of an unchanged text stay cheap.

With Collate stored as "1" and a current value of "True", the present code sets memoSame to false and reports a difference; the new code sets it to true and reports none. With "0" stored and "True" current, both versions report a difference. A text outside the four spellings gives no state, so the new check answers false and the result of sameValue stands.

Tests should pin down both switch keys in both directions, opposite states that still differ, and NumCopies with "1" against "True" still differing. One follow-on effect needs checking: once no difference is reported, the panel probably applies the favorite again if the raw texts are unequal. That would replace one spelling with the other and restore every pane, as it presumably does already for numbers written differently.

@@ -56,6 +56,25 @@
     std::optional<kz::Decimal> a = kz::Decimal::parse(mine);
     std::optional<kz::Decimal> b = kz::Decimal::parse(theirs);
     return a && b && !a->isNaN() && *a == *b;
+}
+
+// On/off options, whose texts are 1 and 0 or True and False.
+constexpr const char* kSwitches[] = {"Collate", "AutoTraySettingToBypass"};
+
+// Whether two texts of the option KEY are the same state of a switch,
+// however each is written (1 and True); false for any other option.
+bool sameSwitchState(std::string_view key, std::string_view mine, std::string_view theirs) {
+    auto stateOf = [](std::string_view text) -> std::optional<bool> {
+        if (text == "1" || text == "True") return true;
+        if (text == "0" || text == "False") return false;
+        return std::nullopt;
+    };
+    for (const char* k : kSwitches) {
+        if (key != k) continue;
+        std::optional<bool> state = stateOf(mine);
+        return state && state == stateOf(theirs);
+    }
+    return false;
 }
 
 // Restores a flag however the function it guards ends.
@@ -204,7 +223,7 @@
         auto& [memoText, memoSame] = _favoriteMemo[key];
         if (memoText != current || memoText.empty()) {
             memoText = current;
-            memoSame = sameValue(current, favorite);
+            memoSame = sameValue(current, favorite) || sameSwitchState(key, current, favorite);
         }
         return !memoSame;
     };
